In the launcher journey under kwin, the test puts another program's window in front and clicks into it before starting the editor again. The click goes to a screen point as soon as that window is named active, even if the editor's window still covers the point. The editor then takes the click and may become active, and the retries only click the same point again, so the setup cannot recover. The click should be given only where it reaches the other window, and that window should be chosen again whenever it is not in front. The journey's existing checks stay as they are.

The setup for each later start is in `chooseOther`. It sends the task bar's request until `ActiveWindow()` equals `otherWindow`, then works out a point 250 and 200 pixels inside the window and clicks there until the `button-press-event` handler sets `pressed`. The comment above it explains why the click matters: the click, not the choice, gives the other window the user's latest time. If the click goes elsewhere, the scene the journey needs does not exist.

The weakness is that being active and being on top are two separate facts. `ActiveWindow()` reads a property of the root window, while an injected click goes to whatever window is topmost at the pointer. Nothing in the present lines checks the second fact. On a busy display the property may already name the other window while the editor's window still covers the point, and a tool tip can cover it too.

What makes this more than a lost click is the retry. `clickIntoOther` only moves the pointer and clicks, and it never repeats the task bar's request. If the editor's window takes the first click, the window manager probably makes the editor active and keeps it on top. Every later click then goes to the editor as well, until the wait limit. Those clicks can also press the editor's own controls, which a test about starting the program should not do.

Take a window whose origin is 400,150, so the click goes to 650,350. Suppose the editor's window is topmost there when the property changes. Under the present lines the pointer moves to 650,350 and the editor gets the press. `pressed` stays false, and a second later the same point is clicked again with the same result. Under the new lines the first wait does not end yet, because the window at 650,350 is not the other one. The request is repeated each second until the other window is active and on top there, and only then is the click given.

To find out which window takes the click, I ask the X server. `XTranslateCoordinates` names the child of a window that holds a given point. Starting at the root window and following that child leads through the window manager's frame down to the client window. If the walk meets `otherWindow`, the click reaches it; if the walk ends elsewhere, it does not. I considered comparing positions in the stacking order instead, but that would also mean finding the frame that holds the client and working out which windows cover the point. A fixed pause before the click would only make the fault rarer.

The same condition has to serve both waits. The first wait repeats the request until the window is active and on top at the point. In the second wait each attempt checks again: if the window is in front it clicks, otherwise it chooses the window again and leaves the click to the next attempt. Choosing also clears `pressed`, because a press from before the new choice no longer shows that the user's latest click went to this window. The second wait now ends only when the press has arrived and the window is still active. Until now the active window was looked at just once, after the wait, so losing it at that moment failed the setup at once.

Some edge cases remain. A window met on the way down may disappear during the walk, so X errors are ignored there and a failed translation counts as not reaching the window. The window may also move between attempts, so its origin is read on every check and the click uses the coordinates just checked. A small gap remains between the check and the click, but the next attempt now recovers from it. When the other window is in front straight away, the order is as before: one request, then one click, with no added pause.

No expectation about the editor needs to change, since this concerns only the state the journey builds before its second and third starts. `chooseOther` still returns true only when the press was seen and the other window is active after the final `XSync`. Both calls use the same lambda, so both starts get the corrected setup. The journey itself covers it: it should pass as before when the window comes up at once, and it should no longer get stuck when the window comes up late.

@@ -137,6 +137,26 @@
     SendToRoot(window, "_NET_ACTIVE_WINDOW", {2L /* a pager */, long(CurrentTime)});
 }
 
+// Whether a click at that point of the screen reaches the window: no other
+// window covers it there.
+bool TakesClickAt(::Window window, int x, int y)
+{
+    const IgnoreXErrors ignore;
+    const ::Window root = DefaultRootWindow(XDisplay());
+    // Down from the root window, through the window manager's frame.
+    ::Window under = root;
+    while (under != 0 && under != window)
+    {
+        int insideX = 0;
+        int insideY = 0;
+        ::Window child = 0;
+        if (XTranslateCoordinates(XDisplay(), root, under, x, y, &insideX, &insideY, &child) == False)
+            return false;
+        under = child;
+    }
+    return under == window;
+}
+
 // Pumps until done holds, doing the action at once and again every second
 // while it does not; whether done came to hold.
 bool PumpUntilRetrying(const std::function<bool()>& done, const std::function<void()>& action)
@@ -200,7 +220,8 @@
 
     // The other window over it, chosen in the task bar (a pager's request,
     // which kwin always grants) and clicked into: the click, not the
-    // choice, gives it the user's latest time.
+    // choice, gives it the user's latest time.  The click is given only
+    // where it reaches that window: the editor's may still cover it.
     bool pressed = false;
     gtk_widget_add_events(other, GDK_BUTTON_PRESS_MASK);
     g_signal_connect(other, "button-press-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) {
@@ -212,18 +233,34 @@
     const auto chooseOther = [&]
     {
         pressed = false;
+        int x = 0;
+        int y = 0;
+        const auto inFront = [&]
+        {
+            gdk_window_get_origin(gtk_widget_get_window(other), &x, &y);
+            return ActiveWindow() == otherWindow && TakesClickAt(otherWindow, x + 250, y + 200);
+        };
+        const auto choose = [&]
+        {
+            // Only a press after the latest choice counts.
+            pressed = false;
+            ActivateFromTaskBar(otherWindow);
+        };
         // Asked again every second: kwin may not manage it yet.
-        const bool active = PumpUntilRetrying([&] { return ActiveWindow() == otherWindow; },
-                                              [&] { ActivateFromTaskBar(otherWindow); });
+        const bool ready = PumpUntilRetrying(inFront, choose);
         const auto clickIntoOther = [&]
         {
-            int x = 0;
-            int y = 0;
-            gdk_window_get_origin(gtk_widget_get_window(other), &x, &y);
+            // Behind again: chosen now, clicked into the next time.
+            if (!inFront())
+            {
+                choose();
+                return;
+            }
             MovePointer(x + 250, y + 200);
             Click();
         };
-        const bool wasPressed = active && PumpUntilRetrying([&] { return pressed; }, clickIntoOther);
+        const bool wasPressed =
+            ready && PumpUntilRetrying([&] { return pressed && ActiveWindow() == otherWindow; }, clickIntoOther);
         // Its new time on the server before the next start's.
         XSync(XDisplay(), False);
         return wasPressed && ActiveWindow() == otherWindow;
